The quest achievements can be decided wrongly when their infos are unusual or the record has only been reset. If the all-quests info names no known quest, completing any quest awards that achievement. An info that names a quest twice, or names one with id 0, keeps its remaining count above 0 after everything else is done. Reset restores the counts but leaves the previous character's quest ids in the lists. Awards should require completing a quest the info lists, remaining counts should cover distinct quests that can be completed, and a reset should leave no old quests behind.

The three quest achievements depend on remaining lists: a count plus a fixed array of quest ids, filled from an achievement info and reduced as quests are completed. An award is due when the count reaches 0, so the count has to mean "distinct quests still to complete". There are three situations where it does not, and one award that trusts a count of 0 too readily.

The trusting award is the one for all quests. AddCompletedQuest tests only bCheck and m_AllQuests.nCount == 0, while the raid and camp branches also ask IsInfoQuest whether the completed quest belongs to the info. Their comment gives the reason: the count may already be 0 when a quest outside the info is completed. That applies equally to the overall list. Suppose info 42 names a single quest that the game data does not know. RebuildRemaining reports it and skips it, the count is 0, and the first quest completed with bCheck set unlocks e_Achievement_AllQuests. With the membership test, that quest is not in the info, so nothing is awarded.

I could append the same condition to the overall test, but then the rule would be written three times, and one copy has already been missed. A small lambda inside AddCompletedQuest takes the remaining count and the info number and holds the whole rule, so the three lists cannot drift apart again. It works because each of these achievements uses the same number for its info and its award. The raid and camp conditions keep their present meaning.

The second problem is in RebuildRemaining. Each known entry takes a slot while list.nCount is below N, with no check for an id already stored. TakeOff clears one slot per call, so a quest named twice leaves its second slot behind. Take a camp info that lists quests A, B and B. Today the slots are A, B, B with a count of 3, and completing A and then B leaves 1, so the achievement is withheld unless B is completed again. With the duplicate dropped, the count starts at 2 and reaches 0 on the second completion, which awards it. Id 0 causes a similar block: if the quest list holds a quest with id 0, the entry is counted, but AddCompletedQuest returns early for id 0 and the entry can never be struck off.

For duplicates, the alternative is to let TakeOff clear every matching slot. I prefer to filter while building the list, because GetRemainingCampQuests and its siblings then report distinct quests, and a repeated entry does not use one of the N slots that a later, different quest needs. The duplicate is dropped without a message, since the achievement still asks for the same quests. Id 0 joins the unknown-quest branch and therefore gets the existing message box, which is reasonable because such an entry cannot be satisfied.

The third problem is Reset, which sets the counts to kCampQuests, kRaidQuests and kAllQuests but does not touch the ids. Its comment relies on non-zero counts to hold back awards until Load. If eight camp quests were still open before the reset, though, their ids remain, and completing all eight takes the count from 8 to 0 before any Load. Assigning a fresh SRemainingQuests to each list restores the same counts from its default member value and also empties the slots, so a completion before Load takes nothing off. Load itself probably hides this today, because it rebuilds the lists afterwards.

One consequence is visible to callers. The quest menus call AddCompletedQuest with bCheck true, and today an unlisted quest completed after the overall list is empty triggers the unlock again. That stops, including for a character loaded with every listed quest already done; completing a listed quest again still triggers it, as it does for the raid and camp lists.

Tests should pin each case. An all-quests info with only unknown entries must award nothing on completion, and an info with a repeated quest must report the distinct count after Load and award on the last distinct completion. An entry with id 0 must not be counted even when the quest list has such a quest. After Load followed by Reset, completing a listed quest must leave the remaining count at its full value.

@@ -190,22 +190,24 @@
     const uint32_t nId = data.GetQuestId(nQuestIndex);
     if (nId == 0)
         return; // 0 marks a completed slot
+    // The count may already be 0 when a quest outside the info is completed, and it is 0 from the
+    // start for an info without a known quest. The award therefore also needs this quest to be one
+    // the info lists.
+    const auto awardIfDone = [&](int32_t nRemaining, int32_t nInfo) {
+        if (bCheck && nRemaining == 0 && IsInfoQuest(nInfo, nId))
+            AwardAchievement(nInfo);
+    };
     TakeOff(m_AllQuests, nId);
-    if (bCheck && m_AllQuests.nCount == 0)
-        AwardAchievement(e_Achievement_AllQuests);
+    awardIfDone(m_AllQuests.nCount, e_Achievement_AllQuests);
     if (data.IsRaidQuest(nQuestIndex))
     {
         TakeOff(m_RaidQuests, nId);
-        // The count may already be 0 when a quest outside the info is completed, so the award also
-        // needs this quest to be one the info lists.
-        if (bCheck && m_RaidQuests.nCount == 0 && IsInfoQuest(e_Achievement_RaidQuests, nId))
-            AwardAchievement(e_Achievement_RaidQuests);
+        awardIfDone(m_RaidQuests.nCount, e_Achievement_RaidQuests);
     }
     else
     {
         TakeOff(m_CampQuests, nId);
-        if (bCheck && m_CampQuests.nCount == 0 && IsInfoQuest(e_Achievement_CampQuests, nId))
-            AwardAchievement(e_Achievement_CampQuests);
+        awardIfDone(m_CampQuests.nCount, e_Achievement_CampQuests);
     }
 }
 
@@ -349,16 +351,17 @@
     std::fill(std::begin(m_aMetIds), std::end(m_aMetIds), kNoNpc);
     m_nPlantCount = 0;
     std::fill(std::begin(m_aPlantIds), std::end(m_aPlantIds), 0u);
-    // Non-zero counts hold back the quest awards after a reset, since those need a count of 0.
-    // Load replaces them with the real numbers through RebuildRemaining.
-    m_CampQuests.nCount = kCampQuests;
-    m_RaidQuests.nCount = kRaidQuests;
-    m_AllQuests.nCount = kAllQuests;
-}
-
-// Refills a remaining list from an info, keeping only quests the game data knows. An unknown quest
-// could never be completed, so counting it would keep the list from reaching 0. Entries beyond the
-// N slots are left out.
+    // Fresh lists have full counts and empty slots. The non-zero counts hold back the quest awards
+    // after a reset, since those need a count of 0, and without old ids in the slots no completed
+    // quest can lower them. Load puts in the real quests through RebuildRemaining.
+    m_CampQuests = SRemainingQuests<kCampQuests>{};
+    m_RaidQuests = SRemainingQuests<kRaidQuests>{};
+    m_AllQuests = SRemainingQuests<kAllQuests>{};
+}
+
+// Refills a remaining list from an info, keeping each quest the game data knows once. An unknown
+// quest or one with id 0 could never be completed, so counting it would keep the list from reaching
+// 0. Quests beyond the N slots are left out.
 template <int32_t N> void CAchievementProgress::RebuildRemaining(SRemainingQuests<N>& list, int32_t nInfo)
 {
     const IAchievementGameData& data = AchievementData();
@@ -367,7 +370,7 @@
     for (int32_t i = 0; i < data.GetInfoEntryCount(nInfo); ++i)
     {
         const uint32_t nId = data.GetInfoEntryId(nInfo, i);
-        if (data.FindQuestIndex(nId) < 0)
+        if (nId == 0 || data.FindQuestIndex(nId) < 0)
         {
             const char* pName = data.GetInfoEntryName(nInfo, i);
             // Copies at most kAchievementEntryNameChars characters, so a name without a terminator
@@ -376,7 +379,11 @@
             MessageBoxPrintf("[Achievement.xml] Quest doesn't exists: %s", sName.c_str());
             continue;
         }
-        if (list.nCount < N)
+        // TakeOff clears one slot per call, so a quest the info names twice must not take a second
+        // slot: it would stay behind and keep the count above 0.
+        const uint32_t* pEnd = list.aIds + list.nCount;
+        const bool bListed = std::find<const uint32_t*>(list.aIds, pEnd, nId) != pEnd;
+        if (list.nCount < N && !bListed)
             list.aIds[list.nCount++] = nId;
     }
 }
